A candidate has no dependable way to say which language they will code in. The pasted context is only searched for keywords, so an unrelated word like "email" can outweigh their stated choice. Let a separate line such as "Preferred language: Java" in that context settle the answer, in any letter case, for Python, JavaScript, Java, Go and C++. Other values should leave the guessing as it is.

The pasted context goes through fromManualContext as one lowercased string, and that function tests groups of needles with containsAny. The comment there already admits that short needles such as "ai" and "ml" match inside longer words. Groups are tried in a fixed order and the first match wins, so an accidental hit in the first group beats anything the candidate wrote deliberately. The code has no notion of a statement as opposed to a mention.

Take the context "Preferred language: Java" followed by a second line, "Email support tooling". Under the present lines "email" contains "ai", so the first group matches; its needles include "python" and "machine learning", and its answer is Python. With the new check, the first line splits at the colon into the label "preferred language" and the value "java", and detect returns "Java" before the keyword search runs. If the value were "Rust", the line would be passed over and the same text would still match on "ai", giving the answer it gives today.

I could tighten the needles to whole words instead, but that changes guesses for existing text and still leaves the candidate hoping that the right word wins. A separate argument to detect would need a header change and a new input for the user. InterviewContext already passes the manual context to detect, so a recognised line inside that text reaches the right place without touching the caller. I accept just five names because free text would let "Preferred language: English" through as a coding language. They are matched without regard to case but returned in their usual spelling, so "c++" comes back as "C++".

The parsing has a few edges. A line without a colon must be skipped explicitly, because QString::left with a negative length returns the whole line. Trimming both sides of the colon absorbs extra spaces and the carriage return of Windows line endings. The label must be everything before the colon, so a sentence that merely mentions a preferred language does not count, and neither does a line that starts with a bullet mark. The value must be the whole name, so "Java or Go" is ignored rather than half understood. If several lines qualify, the first one with a recognised name wins. The statement is checked ahead of the keyword guess and of the resume, which keeps the existing rule that the pasted context decides first. The opening comment describes substring search as the sole method, so it has to mention the stated line too.

A test should pin down the Java example above, a mixed-case label with a "\r\n" ending, and a stated language that contradicts the resume. It should also check that an unknown value gives the same result as the keyword guess, and that an unknown value followed by a second, valid line yields the valid one.

@@ -1,5 +1,6 @@
 /*
- * Guesses the candidate's coding language by plain substring search, first in the lowercased
+ * Picks the candidate's coding language. A line such as "Preferred language: Go" in the pasted
+ * context settles it. Otherwise it is guessed by plain substring search, first in the lowercased
  * pasted context, then in the resume's lowercased tech stack and responsibilities, with "Python"
  * as the fallback. Within each source the language groups are tried in a fixed order and the first
  * group with any match wins.
@@ -18,6 +19,24 @@
             return true;
     }
     return false;
+}
+
+// Looks for a line of the form "preferred language: <name>" in lowercased text. Spaces around the
+// label and the name do not matter. A line whose value is not exactly one of the names below is
+// skipped, so "Preferred language: English" decides nothing; the first usable line wins.
+std::optional<QString> fromStatedLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed() != QLatin1String("preferred language"))
+            continue;
+        const QString value = line.mid(colon + 1).trimmed();
+        for (const char* name : {"Python", "JavaScript", "Java", "Go", "C++"}) {
+            if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return QString(QLatin1String(name));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fromManualContext(const QString& text) {
@@ -65,8 +84,12 @@
 QString PreferredLanguage::detect(const std::optional<ResumeProfile>& resume,
                                   const std::optional<ManualContext>& manual) {
     // The pasted context decides first: a match there wins even when the resume points elsewhere.
+    // Within it, a stated language beats whatever the other words suggest.
     if (manual) {
-        if (const auto language = fromManualContext(manual->freeformContext.toLower()))
+        const QString text = manual->freeformContext.toLower();
+        if (const auto language = fromStatedLine(text))
+            return *language;
+        if (const auto language = fromManualContext(text))
             return *language;
     }
     if (resume) {
